The copy benchmark reports only the best of three timings per tool, so one lucky round can hide an engine that is usually slower than cp, and nobody can ask for more rounds on a noisy machine. Let the user choose the number of rounds with an optional argument after SMALL_FILES, still three by default, and refuse a number below one before the work folder is touched. For both measurements, also report each tool's median and worst round and the engine/cp ratio of the medians. The existing result lines and their targets must keep their meaning and wording.

The benchmark times the engine and cp in rounds, and each round ends by folding its time into a running minimum. In the large-file loop that is bestEngine = std::min(bestEngine, Seconds(start)) for the engine and the same with TimeShell for cp. The loop over the tree of small files does exactly the same. After the loop only the two minima remain, and every printed figure comes from them.

A minimum is a sensible figure for comparing raw cost, because noise on a machine mostly adds time. It says nothing, however, about how typical that fastest round was. The ratio that is printed beside a target is a ratio of two such minima, so it can meet the target although most rounds did not.

An example with three rounds shows this. Suppose the engine takes 1.0, 1.3 and 1.4 seconds on the large file and cp takes 1.0 second each time. Under the present code bestEngine goes from 1e9 to 1.0 and stays there, bestCp is 1.0, and the throughput ratio is printed as 1.00 against a target of at least 0.90. Nothing in the output hints that two of the three engine rounds were 30 and 40 percent slower.

With the new report the same input still prints 1.00 on that line. It is followed by a median ratio of 1.0 / 1.3, which is 0.77, and by an engine line with a median of 1.300 s and a worst round of 1.400 s, 40% over best. The cp line shows 1.000 s twice and 0% over best. The reader can then see that the 1.00 rests on one round.

The second limit is kRounds, a constexpr fixed at 3. Three values give a median, but not a very steady one, and somebody who sees a wide spread will want to run more rounds. Raising the constant would make every run longer for everybody, and a run with the default 1024 MiB file is already heavy on the disk. A fourth optional argument fits the way LARGE_MIB and SMALL_FILES are read, and it leaves the default at 3.

A configurable count brings a case that the constant excludes. With zero rounds the present loops would not run at all, both minima would stay at 1e9, and the report would show nonsense. With stored timings it would be worse, since there would be no first or last element to read. I therefore reject anything below 1 with a message and exit code 2, the code that the usage error returns already. std::atoi gives 0 for text that does not start with a number, so a mistyped argument is normally refused by the same check.

That check has to stand before fs::remove_all(work), because the next statements delete and recreate the work folder. A call that is going to be refused should leave an earlier folder as it is. Putting the check where kRounds is declared gives that order without moving anything else.

To report a median I need every timing, so the running minimum gives way to a small Timings class that holds one double per round. Add inserts each value at its std::upper_bound position, which keeps the vector in rising order. Best is then the front, Worst the back, and Median the middle element. For an even number of rounds, which is now possible, the median is the mean of the middle two: 1.0, 1.2, 1.4 and 2.0 give 1.3. The cost of the insertion falls outside the timed span, because the elapsed seconds are computed before Add runs.

I consider the mean instead of the median and decide against it. A single round that is disturbed by other work on the machine pulls a mean of three values a long way, whereas the median ignores it. The worst round is reported separately, so the disturbance stays visible without distorting the typical figure.

I also consider replacing the best timing with the median in the existing ratio lines. That would silently change what the targets of 0.90 and 2.00 are measured against, and earlier figures could no longer be compared with new ones. So the present lines keep their text and are still computed from the best round, and the new lines come after them and say that they use medians. The medians carry no target of their own, since I have no basis for choosing one.

The two phases use different units. The large file is shown in seconds with three decimals, and the tree in microseconds per file with one decimal. One helper, PrintRounds, takes a scale, a number of decimals and a unit, so both phases print the same kind of line. For the tree the scale is 1e6 / smallFiles, which is the same conversion that perEngine and perCp apply. A median of 0.5 s over 2000 files therefore appears as 250.0 us per file. The percentage over the best is a ratio of two timings, so it needs no conversion.

The direction of each median ratio must match the line that it accompanies. Throughput is cp time over engine time, so that a higher value is better. Time per file is engine time over cp time, so that a lower value is better. For the tree I divide the medians directly, because smallFiles would cancel out. Each phase gets its own pair of Timings objects, so the second phase has nothing to reset, and the assignments that put bestEngine and bestCp back to 1e9 disappear.

The class and the helper could live in BenchSupport.h beside Seconds and TimeShell, which the benchmarks share. I keep them in this file's anonymous namespace, since only this report needs them now, and moving them later is easy. std::upper_bound needs the algorithm header, so I include it directly. The usage comment, the usage message and the comment above main have to mention the new argument and the stored timings, otherwise they would describe the old behaviour.

If a test is written for this, a few cases are worth pinning down. One round should print a median and a worst equal to the best, with 0% over best. An even count should average the middle two values, and timings added in falling order should still give the right best and worst. A run with 0 as the fourth argument should exit with 2 and leave an existing copy-bench folder untouched. A run without the fourth argument should still say best of 3 in both headings.

@@ -2,9 +2,12 @@
 //   1. one large file copied by CopyFileToFolder (throughput),
 //   2. a tree of small files copied by CopyEntry (time per file, without the pause after each
 //      file, which the window needs and the measurement does not).
-// Usage: bench_copy WORK_FOLDER [LARGE_MIB] [SMALL_FILES]
+// Each is repeated ROUNDS times (3 when not given). The targets are held against the best round;
+// the median and the worst round show how far the best one can be trusted.
+// Usage: bench_copy WORK_FOLDER [LARGE_MIB] [SMALL_FILES] [ROUNDS]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +27,54 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
+// The timings of one tool in one phase, in seconds, one per round and kept in rising order.
+// Everything but Add needs at least one timing.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double Best() const { return seconds_.front(); }
+  double Worst() const { return seconds_.back(); }
+  // The middle timing; for an even number of rounds, the mean of the middle two.
+  double Median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Prints what the best timing leaves out: the median and the worst round of one tool, each
+// multiplied by scale and shown in unit with that many decimals.
+void PrintRounds(const char* tool, const Timings& timings, double scale, int decimals,
+                 const char* unit) {
+  std::printf("  %s rounds: median %.*f %s, worst %.*f %s (%.0f%% over best)\n", tool, decimals,
+              timings.Median() * scale, unit, decimals, timings.Worst() * scale, unit,
+              (timings.Worst() / timings.Best() - 1) * 100);
+}
+
 }  // namespace
 
 // Both measurements share one engine whose prompts answer without asking, whose pump never sleeps
-// and whose sink counts log lines; each phase keeps the best of kRounds timings for the engine and
-// for cp.
+// and whose sink counts log lines; each phase keeps the timings of all its rounds for the engine
+// and for cp, and reports the best, the median and the worst.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [LARGE_MIB] [SMALL_FILES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [LARGE_MIB] [SMALL_FILES] [ROUNDS]\n", argv[0]);
     return 2;
   }
   const fs::path work = fs::path(argv[1]) / "copy-bench";
   const std::uint64_t largeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int smallFiles = argc > 3 ? std::atoi(argv[3]) : 2000;
-  constexpr int kRounds = 3;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  // Without a round there is no timing to report. Checked before the work folder is emptied.
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   fs::remove_all(work);
   fs::create_directories(work);
 
@@ -61,8 +98,8 @@
   // 1,073,741,824 bytes.
   WriteRandomFile(large, largeMiB << 20);
   Settle();
-  double bestEngine = 1e9, bestCp = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  Timings largeEngine, largeCp;
+  for (int round = 0; round < rounds; ++round) {
     // The old copy is removed and dirty pages are flushed before each timed copy, so both tools
     // write a new file and neither pays for the other's write-back.
     fs::remove(largeDest + "/large.bin");
@@ -73,21 +110,26 @@
       std::fprintf(stderr, "engine copy failed\n");
       return 1;
     }
-    bestEngine = std::min(bestEngine, Seconds(start));
+    largeEngine.Add(Seconds(start));
     fs::remove(largeDest + "/large.bin");
     Settle();
-    bestCp = std::min(bestCp, TimeShell("cp " + Quote(large) + " " + Quote(largeDest)));
+    largeCp.Add(TimeShell("cp " + Quote(large) + " " + Quote(largeDest)));
   }
   fs::remove_all(largeDest);
   fs::remove(large);
   const double mib = static_cast<double>(largeMiB);
   std::printf("large file, %llu MiB (best of %d)\n", static_cast<unsigned long long>(largeMiB),
-              kRounds);
-  std::printf("  engine: %.3f s, %.0f MiB/s\n", bestEngine, mib / bestEngine);
-  std::printf("  cp:     %.3f s, %.0f MiB/s\n", bestCp, mib / bestCp);
+              rounds);
+  std::printf("  engine: %.3f s, %.0f MiB/s\n", largeEngine.Best(), mib / largeEngine.Best());
+  std::printf("  cp:     %.3f s, %.0f MiB/s\n", largeCp.Best(), mib / largeCp.Best());
   // Times are inverted into a throughput ratio: cp in 1.0 s and the engine in 1.1 s give 1.0 / 1.1
   // = 0.91.
-  std::printf("  throughput engine/cp: %.2f (target >= 0.90)\n", bestCp / bestEngine);
+  std::printf("  throughput engine/cp: %.2f (target >= 0.90)\n",
+              largeCp.Best() / largeEngine.Best());
+  std::printf("  throughput engine/cp of the medians: %.2f\n",
+              largeCp.Median() / largeEngine.Median());
+  PrintRounds("engine", largeEngine, 1, 3, "s");
+  PrintRounds("cp", largeCp, 1, 3, "s");
 
   // 2. Many small files in folders of 100.
   const fs::path tree = work / "tree";
@@ -100,9 +142,8 @@
   }
   Settle();
   const std::string treeDest = (work / "tree-dest").string();
-  bestEngine = 1e9;
-  bestCp = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  Timings treeEngine, treeCp;
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(treeDest);
     Settle();
     // The line count is reset each round because the check below compares one round's lines with
@@ -114,19 +155,24 @@
       std::fprintf(stderr, "engine tree copy failed\n");
       return 1;
     }
-    bestEngine = std::min(bestEngine, Seconds(start));
+    treeEngine.Add(Seconds(start));
     fs::remove_all(treeDest);
     Settle();
     // treeDest was just removed, so cp -r creates it as the copy of tree instead of nesting tree
     // inside it.
-    bestCp = std::min(bestCp, TimeShell("cp -r " + Quote(tree.string()) + " " + Quote(treeDest)));
+    treeCp.Add(TimeShell("cp -r " + Quote(tree.string()) + " " + Quote(treeDest)));
   }
   fs::remove_all(work);
   // Best seconds become microseconds per file: 0.5 s over 2000 files gives 250 us.
-  const double perEngine = bestEngine / smallFiles * 1e6, perCp = bestCp / smallFiles * 1e6;
-  std::printf("small files, %d of 4 KiB (best of %d)\n", smallFiles, kRounds);
+  const double perEngine = treeEngine.Best() / smallFiles * 1e6;
+  const double perCp = treeCp.Best() / smallFiles * 1e6;
+  std::printf("small files, %d of 4 KiB (best of %d)\n", smallFiles, rounds);
   std::printf("  engine: %.1f us per file\n", perEngine);
   std::printf("  cp -r:  %.1f us per file\n", perCp);
   std::printf("  time per file engine/cp: %.2f (target <= 2.00)\n", perEngine / perCp);
+  std::printf("  time per file engine/cp of the medians: %.2f\n",
+              treeEngine.Median() / treeCp.Median());
+  PrintRounds("engine", treeEngine, 1e6 / smallFiles, 1, "us per file");
+  PrintRounds("cp -r", treeCp, 1e6 / smallFiles, 1, "us per file");
   return 0;
 }
